The reading tests should also cover the experience level a user picks. Today the helper `herkunftOf` can only ask for the first level, `cellOf` only looks at the first row of an export, and the level test checks the bonus of "Level 2" in the column report alone. A level bonus that is read correctly but lost in the Herkunft, the export or the comparison would go unnoticed there. Please cover a unit's health at a chosen level in those views, including a level beyond its last one and a unit without levels. Existing checks stay as they are.

The level is a choice the user makes, and the program carries it in several request types: `ReportOptions`, `HerkunftRequest` and `ExportOptions` each have a `Level`, an index that starts at 0. The helpers in this test file do not follow that. `herkunftOf` fills `Object` and `Horde` of its `HerkunftRequest` and leaves `Level` at its default, so every text it returns describes the first level.

`cellOf` has a similar limit. It reads `table.Rows.at(0)`, so a test that exports two units can only look at the first through it. That matters for levels, because the interesting table holds a unit with levels beside one without them, and the second must not pick up anything from the first.

The test `LevelBlockTwiceAndFieldTwice` shows what is missing. It loads a `Held` with `MaxHealth = 1000`, evaluates the column at index 1 and expects a `Full.Health` of 1100. That proves the bonus arrives in the column report. It does not prove that the Herkunft explains the same 1100, nor that the replaced list `AltLvl2` with its 150% stays out of that explanation.

I extend the existing helpers instead of writing second ones. `herkunftOf` gets a trailing `int level = 0` and `cellOf` a trailing `std::size_t row = 0`. Calls that leave these arguments out keep their meaning, since 0 is the default level index of `HerkunftRequest` and row 0 is the row `cellOf` reads now. No present expectation has to move because of the helpers.

For the table of readings I want a reader in the manner of `number`, which names a unit and leaves the work to a lambda. `healthAt` takes the unit and a list of level indexes, evaluates the column once for each index and joins the results with blanks. One row can then show the plain value, the bonus and the case beyond the last level together, which is easier to compare than three rows with the same data.

I considered a level member in `Case`. It would need a default and would mean nothing to rows whose reader only looks at a record, because the level belongs to an evaluation and not to the load. Keeping it inside the reader leaves `Case` and the loop alone. The lambda copies the name and the list, as `number` copies its arguments, because it runs after the builder has returned.

Take the row with `Modifier = HEALTH 10%` and the indexes 0, 1 and 5. Index 0 selects `HeldLevel1`, which names no modifier list, so the health is 1000. Index 1 selects `HeldLevel2` and gives 1000 plus 10%, which is 1100. Index 5 has no level, and the report documents that an object with fewer levels is evaluated at its last one, so 1100 comes again. The expected text is "1000 1100 1100 ", with the trailing blank the reader leaves.

Two further rows tie the reading of a modifier to the figure a user sees. `HEALTH +10%` goes through the leading plus, and `HEALTH #MULTIPLY( 2 5% )` through an expression that yields a percentage because one factor is one. Both have to give 1000 at index 0 and 1100 at index 1. If the sign or the percent flag were lost, the second figure would probably differ, and the row would name the reading that broke.

A unit without any level is the other boundary. It must show its plain health whatever index is asked for, so the row expects "1000 1000 " for the indexes 0 and 1. For these rows the `before` text repeats the expected value. They pin a reading that already holds, so the failure message should not suggest that some other value used to come out.

In the test with the doubled level block, `herkunftOf` needs the lines that were written to the file, because the steps refer to them by number. The data therefore becomes a named `lines` that is both written and passed on. Its content and order stay the same, which is important because the duplicate-name notes in that test quote line numbers such as 24 and 28.

With that in place the same test can ask for the Herkunft at index 1. It should contain `Leben = 1100` and quote `Modifier = HEALTH 10%`, and it must not mention `HEALTH 150%`, since the later `AttributeModifiers` line replaces the earlier one. I also check `LevelUsed`, which is 1, and `PreviousLevel.Health`, which leaves out the bonus of the level used and so is 1000. I keep the Herkunft checks to these parts, because the exact wording of a modifier step is not what this test is about.

The remaining views get a test of their own with two units, `Held` with 1000 health and two levels, and `Knappe` with 500 and none. With the default options the export shows 1000 and 500. With `Level` set to 1 it shows 1100 and 500. Under the present `cellOf` only the first figure of each pair could be read, while the `row` argument reaches the second.

The export header also offers `checkOptionsFit`, which rejects a level above the highest one in the data. With two levels, index 1 has to pass and index 2 has to throw `OptionError`. This sits well beside the row for index 5: the report itself falls back to the last level, whereas the check tells the user that the request fits no unit. I do not export with a level beyond the last, because the fallback is already pinned where it is documented, in the report.

For the comparison I evaluate `Held` at both levels and put the second level in the first column. The row labelled `Leben` must then have 1100 in `One`. The assertion that the row exists stands before the iterator is read, and this part comes last in the test, so a missing row does not hide the checks on the export and the Herkunft. No new include is needed, since everything called here comes from headers the file already has.

@@ -38,16 +38,35 @@
     return [=](const Registries& d) { return FloatToStr(object(d, name).*field); };
 }
 
+// Builds a reader for the health a unit's report shows at each of the given levels, counted from 0
+// as the report options count them. Each figure is followed by a blank. The health is the one with
+// the bonus of the level, so the row checks the whole way from the data line to the report.
+Read healthAt(const std::string& name, const std::vector<int>& levels) {
+    return [=](const Registries& d) {
+        std::string text;
+        for (int level : levels) {
+            ColumnRequest request;
+            request.Column = {name, "", false};
+            request.Options.Level = level;
+            request.Refill = true;
+            const ColumnReport report = evaluateColumn(d, request);
+            text += FloatToStr(report.fighter().Values.Full.Health) + " ";
+        }
+        return text;
+    };
+}
+
 // The Herkunft of a unit (with its horde, if any) as text, its steps
-// showing the lines as written.
+// showing the lines as written. The level counts from 0, the first one.
 std::string herkunftOf(const Registries& data, const Lines& lines, const std::string& unit,
-                       const std::string& horde = {}) {
+                       const std::string& horde = {}, int level = 0) {
     // The order matters: the steps are worked out first, then the source lines are added to them,
     // and only then is the text made. The lines passed in must be the same ones, in the same
     // order, that were written to the data file, because the steps refer to them by line number.
     HerkunftRequest request;
     request.Object = unit;
     request.Horde = horde;
+    request.Level = level;
     Herkunft h = herkunft(data, request);
     addSourceLines(h, data, lines);
     return herkunftText(h);
@@ -119,6 +138,21 @@
              return names;
          },
          "HEALTH SPEED U_Vet U_Held ", "U_VetU_Held", ""},
+        // The next three rows hold for the report, not only for the record. The bonus belongs to
+        // the second level; index 5 lies beyond the last one, which then counts.
+        {"bonus of the chosen level",
+         {"ModifierList HeldLvl2", "Modifier = HEALTH 10%", "End", "Object Held", "KindOf = HERO", "MaxHealth = 1000",
+          "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End", "ExperienceLevel HeldLevel2",
+          "TargetNames = Held", "Rank = 2", "AttributeModifiers = HeldLvl2", "End"},
+         healthAt("Held", {0, 1, 5}), "1000 1100 1100 ", "1000 1100 1100 ", ""},
+        {"leading plus in the bonus of a level",
+         {"ModifierList HeldLvl2", "Modifier = HEALTH +10%", "End", "Object Held", "KindOf = HERO", "MaxHealth = 1000",
+          "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End", "ExperienceLevel HeldLevel2",
+          "TargetNames = Held", "Rank = 2", "AttributeModifiers = HeldLvl2", "End"},
+         healthAt("Held", {0, 1}), "1000 1100 ", "1000 1100 ", ""},
+        {"chosen level of a unit without levels",
+         {"Object Held", "KindOf = HERO", "MaxHealth = 1000"},
+         healthAt("Held", {0, 1}), "1000 1000 ", "1000 1000 ", ""},
         {"delay range",
          {"#define KURZ 3000", "Weapon Bogen", "PreAttackType = PER_SHOT", "FiringDuration = 9000",
           "DelayBetweenShots = Min:KURZ Max: #ADD( KURZ 2000 )", "End"},
@@ -201,6 +235,11 @@
              return FloatToStr(m.Wert) + (m.Prozent ? " %" : "") + " |" + m.Sonst;
          },
          "1,2 % | SIEGE INFANTRY", "4 | 60% ) SIEGE INFANTRY", ""},
+        {"expression in the bonus of a level",
+         {"ModifierList HeldLvl2", "Modifier = HEALTH #MULTIPLY( 2 5% )", "End", "Object Held", "KindOf = HERO",
+          "MaxHealth = 1000", "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End",
+          "ExperienceLevel HeldLevel2", "TargetNames = Held", "Rank = 2", "AttributeModifiers = HeldLvl2", "End"},
+         healthAt("Held", {0, 1}), "1000 1100 ", "1000 1100 ", ""},
         {"#include inside a weapon",
          {"Weapon Ast", "DamageNugget", "Damage = 10", "#include \"mehr.inc\"", "End", "End"},
          [](const Registries& d) {
@@ -396,13 +435,13 @@
         EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
 }
 
-// The cell of `heading` in the first row, as the table prints it.
-std::string cellOf(const ExportTable& table, const std::string& heading) {
+// The cell of `heading` in a row (the first unless given), as the table prints it.
+std::string cellOf(const ExportTable& table, const std::string& heading, std::size_t row = 0) {
     // Cells have the same index as their columns, and the first column with the heading is taken.
-    // A table without rows throws at the row access.
+    // A table without that row throws at the row access.
     for (std::size_t i = 0; i < table.Columns.size(); ++i)
         if (table.Columns[i].Heading == heading) {
-            const ExportCell& cell = table.Rows.at(0).at(i);
+            const ExportCell& cell = table.Rows.at(row).at(i);
             // Numbers go through formatNumber, so the tests compare the figure as it is displayed,
             // with its rounding and decimal comma, and not the raw double.
             return cell.Type == ExportCell::Kind::Number ? formatNumber(cell.Number) : cell.Text;
@@ -539,16 +578,15 @@
 // field given twice in one block is read twice, the later line replacing.
 TEST(Readings, LevelBlockTwiceAndFieldTwice) {
     TempWorkDir dir;
-    dir.write("daten.ini",
-              crlf({"; Level", "#define ANDERE Niemand", "ModifierList HeldLvl2", "Modifier = HEALTH 10%", "End", "ModifierList AltLvl2",
-                    "Modifier = HEALTH 150%", "End", "Object Held", "KindOf = HERO", "MaxHealth = 1000",
-                    "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End",
-                    "ExperienceLevel HeldLevel2", "TargetNames = Held", "Rank = 2",
-                    "AttributeModifiers = AltLvl2", "AttributeModifiers = HeldLvl2", "Upgrades = U_A U_B",
-                    "Upgrades = U_C", "End",
-                    "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End",
-                    "ExperienceLevel HeldLevel2", "TargetNames = Held", "Rank = 2",
-                    "AttributeModifiers = HeldLvl2", "End"}));
+    const Lines lines{"; Level", "#define ANDERE Niemand", "ModifierList HeldLvl2", "Modifier = HEALTH 10%", "End",
+                      "ModifierList AltLvl2", "Modifier = HEALTH 150%", "End", "Object Held", "KindOf = HERO",
+                      "MaxHealth = 1000", "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End",
+                      "ExperienceLevel HeldLevel2", "TargetNames = Held", "Rank = 2", "AttributeModifiers = AltLvl2",
+                      "AttributeModifiers = HeldLvl2", "Upgrades = U_A U_B", "Upgrades = U_C", "End",
+                      "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End",
+                      "ExperienceLevel HeldLevel2", "TargetNames = Held", "Rank = 2", "AttributeModifiers = HeldLvl2",
+                      "End"};
+    dir.write("daten.ini", crlf(lines));
     LoadNotes notes;
     LoadOptions options{"daten.ini"};
     options.notes = &notes;
@@ -573,6 +611,14 @@
     // 1000 plus the 10% of HeldLvl2. Had the second HeldLevel2 block added its bonus as well, the
     // health would be higher than 1100.
     EXPECT_EQ(level2.fighter().Values.Full.Health, 1100);
+    EXPECT_EQ(level2.fighter().Values.LevelUsed, 1);
+    EXPECT_EQ(level2.fighter().Values.PreviousLevel.Health, 1000);
+    // The Herkunft of the same level explains the same figure, by the list that counts and not by
+    // the one the later line replaced.
+    const std::string history = herkunftOf(*data, lines, "Held", {}, 1);
+    EXPECT_NE(history.find("Leben = 1100\n"), std::string::npos) << history;
+    EXPECT_NE(history.find("Modifier = HEALTH 10%"), std::string::npos) << history;
+    EXPECT_EQ(history.find("HEALTH 150%"), std::string::npos) << history;
 
     std::string all;
     for (const LoadNote& note : notes.notes()) all += noteLine(note) + "\n";
@@ -582,4 +628,50 @@
     EXPECT_NE(all.find("28\tDoppelter Name\tHeldLevel2"), std::string::npos) << all;
 }
 
+// The chosen level reaches the export, the Herkunft and the comparison, and
+// a unit without levels keeps its plain value beside one that has them.
+TEST(Readings, ChosenLevelInExportHerkunftAndComparison) {
+    TempWorkDir dir;
+    const Lines lines{"; Stufen", "ModifierList HeldLvl2", "Modifier = HEALTH 10%", "End", "Object Held",
+                      "KindOf = HERO", "MaxHealth = 1000", "Object Knappe", "KindOf = INFANTRY", "MaxHealth = 500",
+                      "ExperienceLevel HeldLevel1", "TargetNames = Held", "Rank = 1", "End",
+                      "ExperienceLevel HeldLevel2", "TargetNames = Held", "Rank = 2", "AttributeModifiers = HeldLvl2",
+                      "End"};
+    dir.write("daten.ini", crlf(lines));
+    const auto data = loadData({"daten.ini"});
+
+    // Rows stand in the order of the names: Held first, then Knappe.
+    const ExportTable plain = exportObjects(*data, {"Held", "Knappe"}, ExportOptions{});
+    EXPECT_EQ(cellOf(plain, heading::Leben), "1000");
+    EXPECT_EQ(cellOf(plain, heading::Leben, 1), "500");
+    ExportOptions options;
+    options.Level = 1;
+    const ExportTable raised = exportObjects(*data, {"Held", "Knappe"}, options);
+    EXPECT_EQ(cellOf(raised, heading::Leben), "1100");
+    EXPECT_EQ(cellOf(raised, heading::Leben, 1), "500");
+    // Two levels are the most any unit has here, so index 1 fits and index 2 does not.
+    EXPECT_NO_THROW(checkOptionsFit({data.get()}, options));
+    options.Level = 2;
+    EXPECT_THROW(checkOptionsFit({data.get()}, options), OptionError);
+
+    const std::string first = herkunftOf(*data, lines, "Held");
+    EXPECT_NE(first.find("Leben = 1000\n      Zeile 7 (Held): MaxHealth = 1000"), std::string::npos) << first;
+    EXPECT_EQ(first.find("HEALTH 10%"), std::string::npos) << first;
+    const std::string second = herkunftOf(*data, lines, "Held", {}, 1);
+    EXPECT_NE(second.find("Leben = 1100\n"), std::string::npos) << second;
+    const std::string without = herkunftOf(*data, lines, "Knappe", {}, 1);
+    EXPECT_NE(without.find("Leben = 500\n"), std::string::npos) << without;
+
+    // One unit at two levels, the higher one in the first column.
+    const ColumnReport level1 =
+        evaluateColumn(*data, {{"Held", "", false}, Categories::all(), ReportOptions{0, 1}, {}, true});
+    const ColumnReport level2 =
+        evaluateColumn(*data, {{"Held", "", false}, Categories::all(), ReportOptions{1, 1}, {}, true});
+    const ComparisonTable compared = comparisonTable(level2, level1, Categories::all());
+    const auto health = std::find_if(compared.Rows.begin(), compared.Rows.end(),
+                                     [](const ComparisonRow& row) { return row.Label == heading::Leben; });
+    ASSERT_NE(health, compared.Rows.end());
+    EXPECT_EQ(health->One.Number, 1100);
+}
+
 }  // namespace
